RotateTo::startWithTarget, TintTo::update and TintBy::startWithTarget mix the arithmetic on angles and colours with reading from and writing to the target. The shorter-way rule is written as two mirrored corrections, and the clamped addition of a colour change is a lambda buried in a start method. That makes the rules harder to read and check than the byte interpolation, which already stands on its own. Please simplify these three methods so that each one states what it sets, with the arithmetic kept apart from the action classes. Angles, colours and rounding must come out exactly as they do today.

Three methods carry more than their own job. RotateTo::startWithTarget calls the RotateBy start and then works out a wrapped difference before it can set delta_. TintTo::update spells out an interpolation for r, g and b inside the setColor call. TintBy::startWithTarget defines a lambda called add, with a cast and a clamp in it, and applies it three times to build end_. In each case the statement that matters to the action is one assignment or one setter call, and the reader has to get past the arithmetic to find it.

The file already has a better pattern. lerpByte is a free function in the unnamed namespace, and its rounding is explained next to the code that does it. Angles and whole colours deserve the same treatment, because none of this arithmetic needs a Node or an action. I therefore put four small functions after lerpByte: addToByte, lerpColor, addToColor and shorterTurn. The explanatory comments move with the code they explain, so the 200 + 100 example sits at the clamp and the 350 to 10 example sits at the turn.

The angle rule can also become shorter. Today one if subtracts 360 when diff is above 180, and a second if adds 360 when diff is below -180. These are the same correction with opposite signs, and at most one of them applies, because the first leaves a value between -180 and 0. In shorterTurn I test std::abs(diff) > 180 once and subtract a 360 that std::copysign gives the sign of diff. From 350 to 10, fmod gives -340. The present code adds 360 and gets 20, and the new expression computes -340 - (-360), which is also 20. From 10 to 350, diff is 340 and both forms give -20.

The tempting alternative is std::remainder(to - from, 360.0f), which would be a single call. It does not agree with the present code on half turns, because it resolves ties towards the even quotient. For a start of 0 and an end of 540, fmod gives 180, neither if applies, and the node turns by 180. std::remainder gives -180 for the same input, so the node would turn the other way. The task asks for identical results, so I keep fmod and the strict comparison, and I state in the comment that an exact half turn keeps its sign.

For the colours, addToByte takes int parameters, as the sum in the lambda is already an int after promotion. With a start colour of (200, 50, 100) and changes of 100, -80 and 0, the present lambda gives (255, 0, 100). addToColor gives the same, since 300 is clamped to 255 and -30 to 0 before the cast to a byte. The short members dr_, dg_ and db_ convert to int without loss.

lerpColor calls lerpByte once per channel with the same arguments that TintTo::update passes today, so the rounding cannot shift. A channel going from 0 to 255 at t 0.5 still gives 128. I considered one generic per-channel helper for both tints, but TintBy holds its changes in three separate shorts and not in a Color3B, so such a helper would be harder to follow than two plain functions.

Nothing outside needs to follow. The new functions have internal linkage, the signatures of the three methods stay as they are, and the fields they write are the same. clone() in TintBy copies dr_, dg_ and db_, and clone() in RotateTo copies end_, and I write to none of those. The order inside the start methods also has to stay: the base start runs first, because start_ must hold the value read from the target before delta_ or end_ is derived from it.

A test should pin down the points where a rewrite could slip. For RotateTo these are 350 to 10, 10 to 350, 0 to 180, 180 to 0 and 0 to 540, with expected turns of 20, -20, 180, -180 and 180. For TintBy, a change that passes each end of the byte range and one that stays inside it are enough. For TintTo, the midpoint from 0 to 255 covers the rounding, and it helps to use different values in r, g and b so that swapped channels would show up.

@@ -32,6 +32,30 @@
     return static_cast<std::uint8_t>(whole + static_cast<int>(value - static_cast<float>(whole) >= 0.5f));
 }
 
+// Adds a signed change to a byte value and stops at either end of the byte range. The sum is an
+// int, so it cannot wrap before the clamp: 200 + 100 gives 255, and 50 - 80 gives 0.
+std::uint8_t addToByte(int value, int change) {
+    return static_cast<std::uint8_t>(std::clamp(value + change, 0, 255));
+}
+
+Color3B lerpColor(const Color3B& a, const Color3B& b, float t) {
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+
+Color3B addToColor(const Color3B& color, int dr, int dg, int db) {
+    return {addToByte(color.r, dr), addToByte(color.g, dg), addToByte(color.b, db)};
+}
+
+// The signed turn in degrees that leads from one angle to another the shorter way round. From 350
+// to 10 the difference is -340, which becomes 20, so a node turns on to 370 rather than back
+// through 340 degrees.
+float shorterTurn(float from, float to) {
+    const float diff = std::fmod(to - from, 360.0f);
+    // An exact half turn keeps its sign. std::remainder would not do here: it turns 540 into -180,
+    // where fmod gives 180.
+    return std::abs(diff) > 180 ? diff - std::copysign(360.0f, diff) : diff;
+}
+
 }  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -131,12 +155,7 @@
 
 void RotateTo::startWithTarget(Node* target) {
     RotateBy::startWithTarget(target);
-    // Takes the shorter way round. From 350 to 10 the difference is -340, which becomes 20, so the
-    // node turns on to 370 rather than back through 340 degrees.
-    float diff = std::fmod(end_ - start_, 360.0f);
-    if (diff > 180) diff -= 360;
-    if (diff < -180) diff += 360;
-    delta_ = diff;
+    delta_ = shorterTurn(start_, end_);
 }
 
 FadeTo* FadeTo::create(float duration, std::uint8_t opacity) {
@@ -170,8 +189,7 @@
 }
 
 void TintTo::update(float t) {
-    target_->setColor(
-        {lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t), lerpByte(start_.b, end_.b, t)});
+    target_->setColor(lerpColor(start_, end_, t));
 }
 
 TintBy* TintBy::create(float duration, short dr, short dg, short db) {
@@ -180,10 +198,7 @@
 
 void TintBy::startWithTarget(Node* target) {
     TintTo::startWithTarget(target);
-    // The sum is an int, so it cannot wrap before the clamp: 200 + 100 gives 255, and 50 - 80
-    // gives 0.
-    auto add = [](std::uint8_t c, short d) { return static_cast<std::uint8_t>(std::clamp(c + d, 0, 255)); };
-    end_ = {add(start_.r, dr_), add(start_.g, dg_), add(start_.b, db_)};
+    end_ = addToColor(start_, dr_, dg_, db_);
 }
 
 DelayTime* DelayTime::create(float duration) {
